ReadEntries accepts a piped dictionary only as "-". A name such as /dev/stdin or /dev/fd/63, which is what a shell passes for a process substitution, is refused as not being a regular file when a pipe is behind it, although output names of that sort are already written through their descriptor. Such inputs should be read, and the reported size should cover the whole input. Regular files behind a descriptor, and FIFOs, devices and directories named by their own path, should behave as today. A descriptor number too large for an int currently throws for an output name; it should be treated like any other path.

ReadEntries has two ways to read. When arg is exactly "-", it wraps c.in in a StreamFile. Anything else goes to the path branch, which first asks IsRegularOrMissing and then converts the name with DictPath. IsRegularOrMissing lets a name through only if stat fails or IsRegularFile accepts it, and IsRegularFile returns true only for S_ISREG. A pipe behind /dev/stdin or /dev/fd/63 therefore ends as an error and an empty result.

That refusal makes sense for a name on disk. The comment on IsRegularOrMissing gives the reason: a FIFO, a device or a directory is to be named as such rather than read. A descriptor name is different, because the user or the shell has already opened the pipe and handed it over. The file also knows this class of names already: DescriptorOf resolves /dev/stdin, /dev/fd/N, /proc/self/fd/N and links to them, and its comment says that such a name is written through the descriptor. The input side simply does not use it.

The smallest idea would be to relax IsRegularOrMissing for FIFOs. I reject it, because the name would then go on to DictPath and to a CFile opened by path. CFile::Open documents that modeRead needs an existing regular file, so the open would fail anyway. It would also let through a FIFO named by its own path, and opening one of those can block until a writer appears.

So I put the decision in a helper, InputDescriptor, which runs before the path branch. It calls DescriptorOf and then fstat on the descriptor, and it returns nothing for a regular file or a directory. A regular file behind /dev/stdin keeps the path branch it has now, where ReadDictionaryFileEntries opens it by name. If I read it through the descriptor instead, reading would start at the current offset and no lock would be taken, which is a change nobody asks for.

InputDescriptor also looks at the access mode with F_GETFL and returns nothing for a descriptor that is open only for writing. Take /dev/stdout when it is the writing end of a pipe. Reading it can only fail, and that failure would probably come back as a damaged dictionary. When it falls through to the path branch, it gets the same refusal as today, which describes the mistake better. A closed descriptor makes fstat fail and falls through as well.

Descriptor 0 is special because c.in may already hold buffered bytes of standard input. Reading the descriptor beside the stream could lose them. For that reason ReadEntries treats "-" and a piped /dev/stdin as the same case and reads both through StreamFile over c.in. For any other descriptor it makes a duplicate with F_DUPFD_CLOEXEC, so the one that was named stays open, and a failure of that call is reported through OpenFailure.

FdFile can own and read the duplicate, but it is not enough alone. ReadOpenDictionaryEntries is documented to close the file on success and abandon it on failure, while the size needs the bytes that follow the dictionary. FdFile also has no counter. DescriptorInput wraps an FdFile: Close and Abort only clear its m_open flag, Read counts, and Drain reads on to the end. The duplicate is closed when the wrapper is destroyed.

DescriptorInput::Read loops until it has count bytes or FdFile returns 0. The CFile contract says that fewer bytes than asked for mean the end of the file, and a pipe often delivers a large block in pieces. FdFile probably honours that contract itself, in which case the loop costs one extra read at the end of the input. If it does not, the loop prevents a slow writer from making a sound dictionary look cut short.

StreamFile and DescriptorInput now offer the same two calls, BytesRead and Drain, so the size calculation and its CFileException handler move into one template, ReadThrough. I take BytesRead into a variable before calling Drain. In a single sum C++ does not fix which operand is evaluated first, and DescriptorInput's Drain goes through Read and so moves the counter. For "-", the error text and the empty result on a failed drain stay as they are.

Consider /dev/fd/63 with a pipe that carries an 80-byte dictionary followed by 20 more bytes. Under the present lines arg is not "-", stat succeeds, S_ISREG is false, and ReadEntries reports the error and returns nothing. Under the new lines InputDescriptor returns 63, the dictionary is read from the duplicate, and with size given the result is 100. It does not matter how many of the last 20 bytes the archive had already buffered, because BytesRead and Drain add up to the same total.

Calling DescriptorOf for inputs exposes a flaw that output names can already reach. After AllDigits it calls std::stoi, which throws std::out_of_range for a number that does not fit an int. With /dev/fd/99999999999 the prefix matches, every character is a digit, and the exception leaves DescriptorOf. I do not want a mistyped input name to end that way, nor should an output name continue to.

DescriptorNumber keeps the AllDigits test, because std::from_chars alone would accept a minus sign, and then reports an overflow as no descriptor. For /dev/fd/99999999999 the loop goes on to lstat, which fails since no such entry exists, and DescriptorOf returns nothing. The name is then handled as an ordinary path by whoever asked, for input and for output.

Among the callers, the export command and the reading commands go through ReadEntries, and one of them passes a size, so they gain this without a change of their own. The signature and the meaning of the result stay the same. The comparison code calls DictPath itself, so it probably does not benefit, and that is a separate matter. The comments on IsRegularOrMissing and DescriptorOf need a sentence each, since they now describe only part of how input is treated.

Tests should pass a pipe as /dev/fd/N and compare the entries and the size with the same bytes given as "-", including bytes after the last meaning and a writer that delivers in small pieces. They should also check that a FIFO named by its own path, a directory and a write-only descriptor are still refused, that a regular file behind a descriptor is still read from its start, and that an oversized descriptor number gives an ordinary failure for input and output.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "BackupFolder.h"
 #include "Messages.h"
@@ -27,7 +29,8 @@
 }
 
 // Refuses what is not a regular file before anything opens it, so that a FIFO, a device or a
-// directory is named as such rather than read.
+// directory is named as such rather than read. What InputDescriptor finds is open already and
+// does not come here.
 bool IsRegularOrMissing(const std::string& arg, std::string& error) {
   struct stat st {};
   return stat(arg.c_str(), &st) != 0 || IsRegularFile(arg, st, error);
@@ -37,9 +40,20 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The descriptor number that s spells in digits; nothing for other text, or for a number too
+// large for any descriptor.
+std::optional<int> DescriptorNumber(std::string_view s) {
+  if (!AllDigits(s)) return std::nullopt;
+  int fd = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), fd);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return fd;
+}
+
 // The descriptor a path names (/dev/stdout, /dev/fd/N, /proc/self/fd/N, or a link to one of
 // them). Opening such a path anew would open the file behind the descriptor from its start, and
-// replacing it would rename over that file: it is written through the descriptor instead.
+// replacing it would rename over that file: it is written through the descriptor instead. Input
+// is read through it when no regular file is behind it (InputDescriptor).
 std::optional<int> DescriptorOf(std::string path) {
   const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
   for (int hops = 0; hops < 40; ++hops) {
@@ -48,8 +62,9 @@
     if (path == "/dev/stderr") return 2;
     for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
                                       std::string("/proc/thread-self/fd/"), own}) {
-      if (path.starts_with(prefix) && AllDigits(std::string_view(path).substr(prefix.size())))
-        return std::stoi(path.substr(prefix.size()));
+      if (!path.starts_with(prefix)) continue;
+      if (const auto fd = DescriptorNumber(std::string_view(path).substr(prefix.size())))
+        return fd;
     }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
@@ -61,6 +76,76 @@
     path = next;
   }
   return std::nullopt;
+}
+
+// The descriptor arg names when a dictionary is to be read through it: one open for reading
+// with a pipe, a socket or a device behind it, as a shell's <(command) gives. A regular file
+// behind a descriptor is opened by its path like any other, and a directory is refused like any
+// other.
+std::optional<int> InputDescriptor(const std::string& arg) {
+  const auto fd = DescriptorOf(arg);
+  struct stat st {};
+  if (!fd || fstat(*fd, &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return std::nullopt;
+  const int flags = fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+  return fd;
+}
+
+// A CFile over a descriptor it owns, for reading a dictionary from a pipe, that counts the bytes
+// read. Close and Abort end the reading of the dictionary only: Drain can still take what
+// follows it, and the descriptor is closed with the object.
+class DescriptorInput : public CFile {
+ public:
+  DescriptorInput(int fd, const std::string& name) : m_source(fd, name) {}
+
+  // A pipe may give a part of what is asked for; fewer than count bytes must mean the end.
+  UINT Read(void* buffer, UINT count) override {
+    UINT got = 0;
+    while (got < count) {
+      const UINT n = m_source.Read(static_cast<char*>(buffer) + got, count - got);
+      if (n == 0) break;
+      got += n;
+    }
+    m_read += got;
+    return got;
+  }
+  void Close() override { m_open = false; }
+  void Abort() override { m_open = false; }
+  bool IsOpen() const override { return m_open; }
+
+  // Bytes read so far.
+  std::uint64_t BytesRead() const { return m_read; }
+  // Reads to the end and returns the bytes that were left.
+  std::uint64_t Drain() {
+    std::string rest(64 * 1024, '\0');
+    std::uint64_t left = 0;
+    while (const UINT n = Read(rest.data(), static_cast<UINT>(rest.size()))) left += n;
+    return left;
+  }
+
+ private:
+  FdFile m_source;
+  std::uint64_t m_read = 0;
+  bool m_open = true;
+};
+
+// Reads a dictionary into r from in, a StreamFile or a DescriptorInput. size (when given) gets
+// the size of the whole input, for which the bytes after the dictionary are read as well; false,
+// with the failure reported, when they cannot be.
+template <typename Input>
+bool ReadThrough(const Context& c, Input& in, DictEntryHandler& handler, std::uint64_t* size,
+                 DictIoResult& r) {
+  r = ReadOpenDictionaryEntries(in, handler);
+  if (!size) return true;
+  try {
+    const std::uint64_t read = in.BytesRead();  // before Drain, which may count on
+    *size = read + in.Drain();
+    return true;
+  } catch (const CFileException& e) {
+    c.Error(e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,15 +183,17 @@
 std::optional<DictIoResult> ReadEntries(const Context& c, const std::string& arg,
                                         DictEntryHandler& handler, std::uint64_t* size) {
   DictIoResult r;
-  if (arg == "-") {
+  const auto fd = arg == "-" ? std::optional<int>(0) : InputDescriptor(arg);
+  if (fd == 0) {
+    // Through the stream under any name, as it may have read ahead of the descriptor.
     StreamFile in(&c.in, nullptr, Tr("standard input"));
-    r = ReadOpenDictionaryEntries(in, handler);
-    try {
-      if (size) *size = in.BytesRead() + in.Drain();
-    } catch (const CFileException& e) {
-      c.Error(e.what());
-      return std::nullopt;
-    }
+    if (!ReadThrough(c, in, handler, size, r)) return std::nullopt;
+  } else if (fd) {
+    // Through a duplicate: the descriptor named stays open.
+    const int own = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0) return c.Error(OpenFailure(arg, errno)), std::nullopt;
+    DescriptorInput in(own, arg);
+    if (!ReadThrough(c, in, handler, size, r)) return std::nullopt;
   } else {
     std::string error;
     if (!IsRegularOrMissing(arg, error)) return c.Error(error), std::nullopt;
